The relay benchmark only ever streams the OpenAI-compatible format, yet the program reads two other provider formats through the same reader, and each has its own parsing path. A slowdown in the Anthropic or Ollama path would not show up in any figure today.

Let an optional third command-line argument, `openai`, `anthropic` or `ollama`, choose the format for the whole run, including the cancel runs. Without it, the same OpenAI-compatible stream is measured as now. An unknown name should end the run with a clear message and a failure status. The report's first line should also name the format measured.

The benchmark times a piece from the moment the loopback provider writes it until its text reaches the UI thread. The provider's side is fixed: `piece` builds a chat-completion event with the text under `choices[0].delta.content`, the content type is `text/event-stream`, and the stream closes with `data: [DONE]`. The receiving side is fixed too, because `reader` is constructed with `net::StreamFormat::openai_compatible`. The command line offers only `tokens` and `rate`, so no run can measure anything else.

That leaves a real gap, because `net::StreamFormat` has three values and `ProviderStreamReader` handles each one with its own line function. Anthropic's Messages events carry the text in `delta.text` of a `content_block_delta`, and Ollama sends one JSON object per line with the text in `response`. The JSON differs in shape and size, and so does the number of lines per piece. A figure for one format therefore says little about the parsing cost of the others.

The provider and the reader have to change together. If only the reader switched to `ollama`, it would receive lines starting with `data:`, which are not JSON objects, and its documented behaviour is to skip such lines. The run would then collect no samples at all. So a single choice must drive the piece, the end marker, the content type and the reader's format.

I therefore want one small table, `kWires`, whose entries hold the name used on the command line, the `net::StreamFormat` value and the content type. `wire_named` looks a name up and returns a null pointer when there is none. `main` keeps the chosen entry in `wire`, and every place that depends on the format reads it from there. Separate flags for the reader and the provider would permit combinations that can only produce an empty measurement.

The bytes themselves come from two functions that switch on the format: `piece`, which gains a format parameter, and a new `ending`. I prefer this to storing format strings in the table, because the JSON is full of quotes and a prefix and suffix pair per format would be harder to check by eye. The switches name every enumerator, so a compiler that warns about unhandled enumerators can point at them if another format is added to the enum.

Take a send time of 1500 as an example. Today `piece(1500)` gives a `data:` line whose `content` is `1500 ` with its trailing blank, followed by an empty line. With `openai` chosen or no third argument, `piece` gives exactly the same bytes. With `ollama` it gives `{"response":"1500 ","done":false}` and a single LF. In all three formats the text is the send time and one blank, so whatever turns that text back into a number should work without any change.

For `anthropic` the piece starts with an `event: content_block_delta` line before its `data:` line, since that is how Messages streams are laid out. The reader takes the body line by line and skips lines that are not JSON, so the extra line yields no text. I keep it in the stand-in anyway, because skipping it is part of the work the real path does for each piece, and leaving it out would make the format look slightly cheaper than it is.

The end of the stream needs its own care. The OpenAI-compatible reader stops at `[DONE]`, and Ollama's stops at an object whose `done` is true, so `ending` returns the matching marker for each. Anthropic's format ends with the body only, and there `ending` sends a `message_stop` event, which has no text and so adds no sample. Ollama's final object has an empty `response` and no `eval_count`. An empty piece is never reported as text, and without that counter there are no statistics, so the final object adds no sample either.

The cancel runs go through the same content provider, with `endless` set, so they pick up the chosen format without further work. They never reach the end marker, because the loop condition holds for as long as `endless` is true and the lambda leaves only when `sink.write` fails. The route in `server.Post` stays as it is for all three formats. It is only the address at which the stand-in answers, and giving each format its real path would not alter what is timed.

An unknown name has to stop the run before the server starts. Falling back to the default would be worse, because a misspelt `olama` would give plausible figures for the wrong format. So `main` prints the name it was given together with the three it knows to standard error, and returns 2. This does change one thing for existing use: a third argument is ignored today, whereas it must now be a valid name. Calls with up to two arguments work as before.

The report has to say what was measured, otherwise the outputs of two runs with different formats cannot be told apart. I append the format's name to the first line of the report, after the rate. For 20000 pieces at 2000 per second the line now reads `native relay, 20000 pieces at 2000 pieces/s`, and it will end in `, openai stream`. Anything that matches that whole line would notice, but keeping the addition at the end leaves the existing part intact. The comment at the top speaks of an OpenAI-compatible stream, so it must describe the arguments and the default instead.

The piece count in the report is the best check for this. The reader silently skips what it does not recognise, so a mistake in one of the hand-written JSON strings would show up as missing pieces and not as an error. A short run per format with, say, 100 tokens should report 100 pieces each time. It is also worth checking that a misspelt name gives the message and status 2, and that a run without the third argument reports `openai`.

@@ -1,7 +1,11 @@
 // Relay benchmark: from a piece's bytes leaving a loopback provider to its text being handed
 // to the UI thread as an llm-token event (the step before the page gets it), over a long
-// OpenAI-compatible stream at a high token rate; and from cancel to the provider seeing its
-// connection closed. The UI thread is a GLib main loop, as in the program.
+// stream at a high token rate; and from cancel to the provider seeing its connection closed.
+// The UI thread is a GLib main loop, as in the program.
+//
+// Arguments, all optional: [tokens] [pieces per second] [openai|anthropic|ollama]
+// The last one is the format that the provider writes and the reader parses; without it the
+// stream is OpenAI-compatible.
 
 #include <glib.h>
 #include <httplib.h>
@@ -23,8 +27,54 @@
 using Clock = std::chrono::steady_clock;
 long long now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-std::string piece(long long sent_ns) {
-  return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::to_string(sent_ns) + " \"}}]}\n\n";
+// A format the loopback provider can speak.
+struct Wire {
+  const char* name;  // as given on the command line and shown in the report
+  net::StreamFormat format;
+  const char* content_type;
+};
+
+constexpr Wire kWires[] = {
+    {"openai", net::StreamFormat::openai_compatible, "text/event-stream"},
+    {"anthropic", net::StreamFormat::anthropic, "text/event-stream"},
+    {"ollama", net::StreamFormat::ollama, "application/x-ndjson"},
+};
+
+// The format of that name, or nullptr when there is none.
+const Wire* wire_named(const std::string& name) {
+  for (const Wire& wire : kWires) {
+    if (name == wire.name) return &wire;
+  }
+  return nullptr;
+}
+
+// One piece of the answer; its text is the time it was sent and a blank.
+std::string piece(net::StreamFormat format, long long sent_ns) {
+  const std::string text = std::to_string(sent_ns) + " ";
+  switch (format) {
+    case net::StreamFormat::anthropic:
+      return "event: content_block_delta\n"
+             "data: {\"type\":\"content_block_delta\",\"index\":0,"
+             "\"delta\":{\"type\":\"text_delta\",\"text\":\"" + text + "\"}}\n\n";
+    case net::StreamFormat::ollama:
+      return "{\"response\":\"" + text + "\",\"done\":false}\n";
+    case net::StreamFormat::openai_compatible:
+      break;
+  }
+  return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
+
+// What the provider writes after the last piece; it holds no text of the answer.
+std::string ending(net::StreamFormat format) {
+  switch (format) {
+    case net::StreamFormat::anthropic:
+      return "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+    case net::StreamFormat::ollama:
+      return "{\"response\":\"\",\"done\":true}\n";
+    case net::StreamFormat::openai_compatible:
+      break;
+  }
+  return "data: [DONE]\n\n";
 }
 
 struct Quantiles {
@@ -41,24 +91,30 @@
 int main(int argc, char** argv) {
   const int tokens = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 2000;  // pieces per second
+  const std::string wire_name = argc > 3 ? argv[3] : "openai";
+  const Wire* wire = wire_named(wire_name);
+  if (!wire) {
+    std::fprintf(stderr, "unknown stream format \"%s\" (known: openai, anthropic, ollama)\n", wire_name.c_str());
+    return 2;
+  }
 
   std::atomic<long long> closed_at{0};
   httplib::Server server;
   server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
     bool endless = req.body.find("cancel") != std::string::npos;
-    res.set_chunked_content_provider("text/event-stream", [&, endless](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(wire->content_type, [&, endless](size_t, httplib::DataSink& sink) {
       const auto gap = std::chrono::nanoseconds(1'000'000'000LL / rate);
       auto next = Clock::now();
       for (int i = 0; endless || i < tokens; ++i) {
         std::this_thread::sleep_until(next);
         next += endless ? std::chrono::nanoseconds(200'000) : gap;
-        std::string p = piece(now_ns());
+        std::string p = piece(wire->format, now_ns());
         if (!sink.write(p.data(), p.size())) {
           closed_at = now_ns();
           return false;
         }
       }
-      std::string done = "data: [DONE]\n\n";
+      std::string done = ending(wire->format);
       sink.write(done.data(), done.size());
       sink.done();
       return true;
@@ -73,7 +129,7 @@
   std::mutex mu;
   std::vector<double> relay_ms;
   std::vector<double> engine_ms;  // the same, up to the engine thread's parse
-  auto* reader = new net::ProviderStreamReader(net::StreamFormat::openai_compatible);
+  auto* reader = new net::ProviderStreamReader(wire->format);
 
   net::Request request;
   request.method = "POST";
@@ -114,7 +170,7 @@
   g_main_loop_run(loop);
 
   auto relay = quantiles(relay_ms);
-  std::printf("native relay, %zu pieces at %d pieces/s\n", relay_ms.size(), rate);
+  std::printf("native relay, %zu pieces at %d pieces/s, %s stream\n", relay_ms.size(), rate, wire->name);
   auto engine = quantiles(engine_ms);
   std::printf("  socket to engine thread: median %.3f ms, p95 %.3f ms\n", engine.median, engine.p95);
   std::printf("  socket to UI thread: median %.3f ms, p95 %.3f ms (target: p95 under 2 ms)\n", relay.median, relay.p95);
